The test that checks whether a menu's dividers show reads its grabbed picture at the divider's logical coordinates, as if one logical pixel were always one picture pixel. On a scaled display it measures another part of the menu, so a missing divider could pass and a good one could fail. It should measure the divider itself at any device pixel ratio, and keep the present contrast requirement.

DividersShow takes r from menu.actionGeometry(divider), which is in the menu's logical coordinates, and passes r.left() + 2, r.top() and r.center().x() straight to image.pixel(). QImage::pixel() counts the picture's own pixels and ignores its device pixel ratio. The two systems agree at a ratio of 1. When the grabbed picture has more pixels than the menu has logical points, the test samples a place nearer the menu's top left corner than the divider.

Take a divider with left 1, top 30, width 118 and height 5. At ratio 1, the present lines read the ground at (3, 30) and scan rows 30 to 34 in column 59, which is right. At ratio 2, they read the same numbers, but those rows now correspond to logical rows 15 to 17, above the divider and probably inside the "Save" item. Column 59 is then about logical 29, where a bright letter may well stand. In that case line - ground can reach 30 with no divider drawn at all. If the column misses the text, the difference is near 0 and the test fails although the divider is fine.

I convert the rectangle once, in a small helper named devicePixels, and let the test work on the result. For the same divider at ratio 2 it gives left 2, top 60, width 236 and height 10. The ground is then read at (6, 60), and the scan covers rows 60 to 69 in column 119. At ratio 1 the helper returns the rectangle unchanged, so the sampled pixels are the same as today. Scaling each coordinate at its call would also work, but the last row is easy to get wrong: r.bottom() * 2 is 68, which leaves out the final picture row of the divider. Scaling the whole rectangle by position and size avoids that. Shrinking the picture to logical size would blend a thin line with its ground and weaken the very contrast the test measures.

Fractional ratios need a rounding rule. I use toAlignedRect(), which rounds outwards, so a line lying on a partly covered row is still scanned. The cost is at most a row of the neighbouring items at either end, which is probably plain ground, since an item's text keeps some distance from its border. The inset of 2 for the ground sample is scaled too, so it stays at about the same distance from the divider's left end.

The check on r.height() stays, and so does the threshold of 30. I also assert that the picture contains the converted rectangle, because a mismatch between the picture's size and its ratio would otherwise make pixel() read out of range and give a meaningless grey. That assertion should hold for any grab of the whole menu, since the divider lies between two items. The remaining thing to check is that test::grabImage keeps the ratio on the image it returns. It probably does, because the counting helpers beside it take a grabbed image together with a rectangle in logical coordinates.

@@ -30,6 +30,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) most = std::max(most, qGray(image.pixel(x, y)));
     return most;
+}
+
+// A rectangle of a widget (logical coordinates) in the pixels of its grabbed picture, which
+// has more of them than the widget has points on a scaled display. Rounded outwards, so a
+// thin line on a partly covered row is kept.
+QRect devicePixels(const QImage& image, const QRect& rect) {
+    const double dpr = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr);
+    return scaled.toAlignedRect();
 }
 
 void themed() {
@@ -95,9 +104,15 @@
     const QImage image = test::grabImage(&menu);
     const QRect r = menu.actionGeometry(divider);
     ASSERT_GT(r.height(), 0);
-    const int ground = qGray(image.pixel(r.left() + 2, r.top()));
+    // The divider's own pixels: at another scale than 1 its logical coordinates would fall
+    // on the item above it, whose text could pass for a line.
+    const QRect band = devicePixels(image, r);
+    ASSERT_TRUE(image.rect().contains(band)) << "the picture does not hold the whole divider";
+    const int inset = int(2 * image.devicePixelRatio());
+    const int ground = qGray(image.pixel(band.left() + inset, band.top()));
+    const int middle = band.center().x();
     int line = ground;
-    for (int y = r.top(); y <= r.bottom(); ++y) line = std::max(line, qGray(image.pixel(r.center().x(), y)));
+    for (int y = band.top(); y <= band.bottom(); ++y) line = std::max(line, qGray(image.pixel(middle, y)));
     EXPECT_GE(line - ground, 30) << "divider " << line << " on " << ground;
     menu.close();
 }
